The system test for hostile info-structure answers leaves gaps. Its hostile answers report the same link status as the record already holds, so the test cannot tell whether a refused answer leaked its unit header into the record, or whether a decoded one delivered it. DIB boundaries are covered at only a few frame lengths, and a normal answer always comes between two bad ones. Make the test tell decoded headers from refused ones, cover cuts around the end and before the length byte of each DIB, and cover bad answers that follow each other directly.

The hostile loop first gives the unit its normal answer and asserts that the view equals `CtuUart2View()`. It then sends the hostile answer and compares the view with `CtuUart2View(c.Chls, c.WholeDibs)`. That helper's third parameter is the link status, which defaults to 0, so the loop expects link 0 before the hostile answer and link 0 after it. The link part of the comparison therefore cannot change, whatever the service does with the unit header.

This matters most for the `truncate 45` row. The header ends at byte 46, so that frame lacks only the header's last byte, and the row says it must be refused. If the service copied the link status out of such a frame and refused it afterwards, the record would look exactly as it did before and the loop would pass. The decoded rows have the mirrored gap: `truncate 46` expects zero channels, but nothing shows that the link status in the record came from that frame.

The part of the test about other return codes already has the right idea. It makes the unit report link status 1 and expects that this never reaches the record. I want the same for hostile answers: each one arrives with link 1 while the record holds link 0. A decoded row must then end with link 1 and a refused row with link 0. The `Decoded` flag in the table already supplies this expectation, so `HostileCase` needs no further column.

The order of the two control commands needs care. `DrivePasses` triggers the get-info thread on every poll, so one more pass may still follow after it returns. If the link status changes while the unit still gives its normal answer, that late pass can legitimately decode link 1, and a following refusal would then be blamed for it. The return-code part has this order today: it sends `link-state` with 1 after the `hostile none` answer and before the first `info-reply`. The window is small, but the test should not depend on it.

So I let `answer` take the link status as a second argument with default 0. It sends the answer command first, then the `link-state` command, and only then drives the passes. A late pass between the two commands meets the new answer with the old link status, which is harmless for a refused answer. For a decoded answer, the passes counted after both commands settle the record. The alternative is a separate `link-state` call beside each `answer`, but then every place would have to get the order right by itself.

With the argument in place, the two separate `link-state` assertions go away. The `info-reply` calls pass 1, and so does the return to the default answer, whose expected view stays `CtuUart2View(3, 3, 1)`. The next `hostile none` uses the default and brings the unit back to link 0. A `link-state` command that fails is still reported, now through an `EXPECT_TRUE` that also prints qorsim's answer.

The cut lengths are the second gap. The rows expect 0 channels at 46 bytes, 1 at 62 and 2 at 89. The profile's DIBs are 4, 4 and 3 words long, so they end at bytes 62, 78 and 90. A decoder that accepted a DIB lacking its last byte would be caught only at the third DIB, and no row ends exactly where the second one does. I add 61, 77 and 78, which expect 0, 1 and 2 channels.

A cut right after a DIB's type byte is a different case, because the length that the decoder needs has not arrived. Frames of 48, 64 and 80 bytes end there for the first, second and third DIB, and they expect 0, 1 and 2 channels. The header of `VnGetInfoDecode` promises that nothing is read past the given length and that only whole DIBs count, so these values follow from its contract. The reply slot is a reused buffer, so bytes of an earlier, longer answer may well lie behind the cut, and a read past the end could find a plausible length there.

The third gap is succession. Since every hostile answer follows a normal one, a refusal is only ever seen to preserve the normal record. I add a short table of answers that are given directly after one another. For example, `truncate 78` with link 1 leaves 2 channels and link 1, and the `truncate 45` after it reports link 0 but must leave both values alone. Then `truncate 46` with link 0 must bring the record down to 0 channels and link 0. Later, `overrun 255` raises it to 3 channels, and `truncate 62` lowers it to 1.

The log check in that table has to be one-sided. After a refused answer, a late pass may still log its `unknow packet` line once the next step has begun, so a decoded step cannot insist that the line is absent. A refused step can insist that it is present, because a whole pass has handled the refused answer by the time `answer` returns. The existing loop keeps its two-sided check, since its normal answer separates the cases.

Taking `truncate 45` through the hostile loop shows the difference. Today the record goes from link 0 and 3 channels to the same values, with or without a leaked header. With the new argument the frame carries link 1, the expected view is still link 0 with 3 channels, and a leak turns the comparison red. For `truncate 46`, the expected view changes from link 0 to link 1 with 0 channels. One point rests on qorsim: it probably puts the link status into the info structure before it cuts or alters it, as the normal answer already carries that status.

@@ -33,9 +33,39 @@
     {"overrun 255", true, 3, 3, false},
     {"truncate 16", false, 3, 3, false},
     {"truncate 45", false, 3, 3, false},
+    // The unit header ends at byte 46 and the DIBs at 62, 78 and 90: each DIB is cut before its
+    // length byte, one byte short of its end and, but for the last, exactly at its end.
     {"truncate 46", true, 0, 0, false},
+    {"truncate 48", true, 0, 0, false},
+    {"truncate 61", true, 0, 0, false},
     {"truncate 62", true, 1, 1, false},
+    {"truncate 64", true, 1, 1, false},
+    {"truncate 77", true, 1, 1, false},
+    {"truncate 78", true, 2, 2, false},
+    {"truncate 80", true, 2, 2, false},
     {"truncate 89", true, 2, 2, false},
+};
+
+// Answers given one after another, with no normal one between: the record must hold what the
+// last decoded answer left, whether that has more DIBs than the one before it or fewer.
+struct SuccessiveCase {
+    const char* Answer;  // qorsim's hostile answer
+    int Link;            // the link status the unit reports with it
+    bool Decoded;
+    // What the record holds afterwards.
+    int Chls;
+    int RecordLink;
+};
+
+const SuccessiveCase kSuccessiveCases[] = {
+    {"truncate 78", 1, true, 2, 1},
+    {"truncate 45", 0, false, 2, 1},
+    {"truncate 46", 0, true, 0, 0},
+    {"truncate 16", 1, false, 0, 0},
+    {"overrun 255", 1, true, 3, 1},
+    {"truncate 45", 0, false, 3, 1},
+    {"truncate 62", 0, true, 1, 0},
+    {"truncate 45", 1, false, 1, 0},
 };
 
 // qorlab --veths 1
@@ -50,10 +80,15 @@
     // Mapped units survive the periodic removal, so every case below works on this record and
     // its per-type records are reused from one case to the next.
     record->IsMappingByHost = 1;
-    // Gives the unit another answer and drives passes until one has handled it; what they logged.
-    auto answer = [&](const std::string& command) {
+    // Gives the unit another answer and the link status it reports (1: connected to another
+    // host), and drives passes until one has handled both; what they logged. The answer goes
+    // first: a pass left over from the last call must not decode the new link status from the
+    // answer that is being replaced.
+    auto answer = [&](const std::string& command, int link = 0) {
         const std::string before = Log();
+        const std::string state = link ? " 1 0a:00:00:00:00:01" : " 0 00:00:00:00:00:00";
         EXPECT_TRUE(sim->Ok(command)) << sim->LastAnswer();
+        EXPECT_TRUE(sim->Ok("link-state " + unit + state)) << sim->LastAnswer();
         EXPECT_TRUE(DrivePasses(*sim, mac, 2)) << "the get-info thread stopped asking after " << command;
         EXPECT_EQ(VnMainGetByMac(mac.data()).get(), record.get());
         return Log().substr(before.size());
@@ -68,31 +103,42 @@
         SCOPED_TRACE(c.Answer);
         answer("hostile " + unit + " none");
         ASSERT_EQ(view(), CtuUart2View());
-        const std::string added = answer("hostile " + unit + " " + c.Answer);
-        EXPECT_EQ(view(c.WholeDibs), CtuUart2View(c.Chls, c.WholeDibs));
+        // The answer reports another link status than the record holds, so the record tells
+        // whether the unit header was taken over (decoded) or left alone (refused).
+        const std::string added = answer("hostile " + unit + " " + c.Answer, 1);
+        EXPECT_EQ(view(c.WholeDibs), CtuUart2View(c.Chls, c.WholeDibs, c.Decoded ? 1 : 0));
         EXPECT_EQ(added.find(kTag + "unknow packet") == std::string::npos, c.Decoded) << added;
         EXPECT_EQ(added.find(kTooSmall) != std::string::npos, c.TooSmall) << added;
+    }
+
+    for (const SuccessiveCase& c : kSuccessiveCases) {
+        SCOPED_TRACE(std::string(c.Answer) + " in succession, link " + std::to_string(c.Link));
+        const std::string added = answer("hostile " + unit + " " + c.Answer, c.Link);
+        EXPECT_EQ(view(), CtuUart2View(c.Chls, 3, c.RecordLink));
+        // The last refusal may still be logged during a decoded step, so only refused steps
+        // say anything about the log.
+        if (!c.Decoded) {
+            EXPECT_NE(added.find(kTag + "unknow packet"), std::string::npos) << added;
+        }
     }
 
     // Answers with another return code or length byte are not decoded, and the thread asks
     // again: the link state the unit reports with them never reaches the record.
     answer("hostile " + unit + " none");
-    ASSERT_TRUE(sim->Ok("link-state " + unit + " 1 0a:00:00:00:00:01"));
     for (const auto& [rc, len] : {std::pair{0, 0xFF}, {1, 0x10}, {1, 0}, {0, 0}, {1, 0xFE}}) {
         char line[64];
         snprintf(line, sizeof(line), "unknow packet, ReturnCode:x%02x, LengthInDW:x%02x\n", rc, len);
         SCOPED_TRACE(line);
         const std::string added =
-            answer("info-reply " + unit + " " + std::to_string(rc) + " " + std::to_string(len));
+            answer("info-reply " + unit + " " + std::to_string(rc) + " " + std::to_string(len), 1);
         EXPECT_NE(added.find(kTag + line), std::string::npos) << added;
         Inspect(record, [](PVN_DEVICE p) {
             EXPECT_EQ(std::pair(p->DllpGetInfoThreadSuccess.load(), int{p->LinkStatus}), std::pair(0, 0));
         });
     }
     // Back to the normal answer: the next pass decodes it, link state and all.
-    answer("info-reply " + unit + " default");
+    answer("info-reply " + unit + " default", 1);
     EXPECT_EQ(view(), CtuUart2View(3, 3, 1));
-    ASSERT_TRUE(sim->Ok("link-state " + unit + " 0 00:00:00:00:00:00"));
     answer("hostile " + unit + " none");
     EXPECT_EQ(view(), CtuUart2View());
 
